The tail-trimming benchmark measures just one trim level per run. Comparing, say, -70, -60 and -50 dBFS takes three runs, each converting the same sounds again, and the three tables have to be matched up by hand because none of them names its level. Let `--dbfs` take a comma-separated list of levels, convert each sound once per run, and print a row per sound and level plus a total per level. Every trimmed or total row should name its level, also in single-level runs. A sound that cannot be trimmed should show the reason in that level's row.

The benchmark exists to say how much layer space trimming saves, and that answer depends on the level. At present `main` holds a single `double dbfs`, starting at `kDefaultTailDbfs`, and passes it to `MeasureOne`, which converts the sound, sizes it and trims it once. Anyone choosing a default has to run the program once per candidate level, and each run converts every input again, although the converted file does not depend on the level at all.

The table makes the comparison harder still. Its columns are the sound, seconds, layer bytes, trimmed, saved and saved %, and none of them says which level was used. Two saved tables look alike except for their numbers, so whoever reads them later has to remember which command line produced which one.

I want `--dbfs` to accept a list. With `--dbfs -70,-60,-50` the present code calls `toDouble` on the whole string. That fails, so `ok` is false and the program prints its usage line and returns 2. A comma-separated value is therefore free to take on a meaning, because no run that works today contains one. A plain `--dbfs -50` is a list of one part and still measures at -50.

The alternative would be to allow `--dbfs` several times. The present parsing looks only at the first two arguments, so this would need a loop over the options, and a file argument that happens to look like an option would be read differently than now. Splitting the one value on commas leaves the position of the option and of the files as it is. The order of the list becomes the order of the rows, and I do not sort it, since the caller probably wrote it in the order they want to read.

The totals have to be kept per level, because a sum across levels would count the same sound several times. `Totals` gets a `dbfs` member with the default level as its initial value, and `main` keeps a `QVector<Totals>`. One default element covers a run without the option; with the option the vector is cleared and filled from the list. Keeping the level and its sums in one struct avoids two parallel lists that would have to stay in step.

In `MeasureOne` the conversion, the sound check and the duration stay ahead of the loop, and only the trimming is repeated. This is safe because `TrimTailFile` is documented never to change the converted file, so each level starts from the same untrimmed sound and not from the result of the level before. `DiscardConverted(converted)` therefore has to move behind the loop, while each trimmed file is discarded as soon as its row is written, so the results do not pile up on disk. `NewResultFolder` still supplies a separate folder for each trimmed file.

Take a sound whose layer size is 100352 bytes, where trimming at -60 saves 25600 bytes and at -50 saves 40960. Today this takes two runs: one prints 74752 under trimmed, the other 59392, and neither row says why they differ. With `--dbfs -60,-50` a single run prints two neighbouring rows, both with 100352 layer bytes, one with -60 and 74752, the other with -50 and 59392. If it is the only sound, the two total rows carry the same byte counts, each beside its level.

I put the level column directly after the layer bytes. Everything to its left belongs to the sound and is the same for all of its levels, and everything to its right depends on the level. The column appears in a single-level run as well. Leaving it out there would keep the old table shape, but it would also keep the table that cannot say what it measured, and there would be two layouts to maintain. Anything that reads the table by column position would have to follow this, so it is worth checking whether any script does.

Failures need some care. A sound that does not become a layer fails before any level matters, so it keeps a single row with its reason, now with one more empty cell to match the seven columns. When trimming fails, the code today writes the reason in the seconds column and returns. Inside the loop, the row instead shows the duration, the layer bytes and the level, with the reason under trimmed, and the loop goes on to the next level. As before, a failed trim adds nothing to the sums; now that applies to the sums of its own level.

A few inputs are worth settling. An empty part, as in `-60,` or `-60,,-50`, is not a number, so the whole command line is refused with the usage text before any sound is converted. A level given twice is simply measured twice and gets two total rows, which is harmless and not worth special code. The level is printed with `QString::number`, so -60 reads as `-60` and -57.5 as `-57.5`.

A check on this program should pin down that a list of two levels gives two rows per sound and two total rows in the order of the list, and that each level's numbers equal those of a run with that level alone. It should also confirm that the default run prints one row per sound with `-60` in the level column, that a refused sound has one row with as many cells as the heading, and that a list with a part that is not a number returns 2.

@@ -1,9 +1,9 @@
 // Measures the layer space that trimming quiet tails saves on real sounds.
 // Each input is converted as the window converts it (ConvertFile, in this
 // process), sized by the sound check (OpenAndCheckFile) and trimmed
-// (TrimTailFile, -60 dBFS unless --dbfs says otherwise); prints a markdown
-// table with a row per file and the total.
-//   bench-trimtails [--dbfs DB] FILE...
+// (TrimTailFile, -60 dBFS unless --dbfs says otherwise) once per level; prints
+// a markdown table with a row per file and level and a total per level.
+//   bench-trimtails [--dbfs DB[,DB...]] FILE...
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,7 +20,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench-trimtails [--dbfs DB] FILE...\n");
+    std::fprintf(stderr, "usage: bench-trimtails [--dbfs DB[,DB...]] FILE...\n");
     return 2;
 }
 
@@ -30,15 +30,18 @@
                      : QStringLiteral("-");
 }
 
+// One trim level and the sums over the sounds trimmed at it.
 struct Totals {
+    double dbfs = kDefaultTailDbfs;
     qint64 before = 0;
     qint64 after = 0;
 };
 
-// One row: the file's converted length, its layer size untrimmed and
-// trimmed, and what trimming saves. A sound the engine refuses gets its
-// reason instead and counts for nothing.
-void MeasureOne(QTextStream &out, const QString &input, double dbfs, Totals *totals)
+// One row per level: the file's converted length, its layer size untrimmed
+// and trimmed, and what trimming saves. The file is converted once for all
+// levels. A sound the engine refuses gets one row with its reason instead; a
+// failed trim has its reason in the level's row. Neither counts.
+void MeasureOne(QTextStream &out, const QString &input, QVector<Totals> *totals)
 {
     ConvertOptions options;
     options.inProcess = true;
@@ -47,7 +50,7 @@
     const int before = OpenAndCheckFile(converted);
     if (!QFileInfo(converted).isFile() || before < 0) {
         out << "| " << input << " | not a layer: "
-            << (reason.isEmpty() ? MessageFor(before).text : reason) << " | | | | |\n";
+            << (reason.isEmpty() ? MessageFor(before).text : reason) << " | | | | | |\n";
         DiscardConverted(converted);
         return;
     }
@@ -56,20 +59,22 @@
     const double seconds = double(quint32(WavDataSize(header)))
         / ((IsStereo(header) ? 2 : 1) * 2 * double(WavSampleRate(header)));
 
-    const QString trimmed = NewResultFolder(WorkFolder()) + QLatin1Char('/')
-        + QFileInfo(converted).fileName();
-    qint64 saved = 0;
-    if (!TrimTailFile(converted, trimmed, dbfs, &saved, &reason)) {
-        out << "| " << input << " | not trimmed: " << reason << " | | | | |\n";
-        DiscardConverted(converted);
-        return;
+    for (Totals &level : *totals) {
+        const QString trimmed = NewResultFolder(WorkFolder()) + QLatin1Char('/')
+            + QFileInfo(converted).fileName();
+        out << "| " << input << " | " << QString::number(seconds, 'f', 2) << " | " << before
+            << " | " << QString::number(level.dbfs) << " | ";
+        qint64 saved = 0;
+        if (!TrimTailFile(converted, trimmed, level.dbfs, &saved, &reason)) {
+            out << "not trimmed: " << reason << " | | |\n";
+            continue;
+        }
+        out << before - saved << " | " << saved << " | " << Percent(saved, before) << " |\n";
+        level.before += before;
+        level.after += before - saved;
+        DiscardConverted(trimmed);
     }
-    out << "| " << input << " | " << QString::number(seconds, 'f', 2) << " | " << before << " | "
-        << before - saved << " | " << saved << " | " << Percent(saved, before) << " |\n";
-    totals->before += before;
-    totals->after += before - saved;
     DiscardConverted(converted);
-    DiscardConverted(trimmed);
 }
 
 } // namespace
@@ -79,26 +84,33 @@
     QCoreApplication app(argc, argv);
     DropDebugMessages();
     QStringList inputs = QCoreApplication::arguments().mid(1);
-    double dbfs = kDefaultTailDbfs;
+    QVector<Totals> totals(1); // the default level alone
     if (inputs.size() >= 2 && inputs.first() == QLatin1String("--dbfs")) {
-        bool ok = false;
-        dbfs = inputs.at(1).toDouble(&ok);
-        if (!ok)
-            return Usage();
+        totals.clear();
+        const QStringList levels = inputs.at(1).split(QLatin1Char(','));
+        for (const QString &level : levels) {
+            bool ok = false;
+            Totals next;
+            next.dbfs = level.toDouble(&ok);
+            if (!ok)
+                return Usage();
+            totals.append(next);
+        }
         inputs = inputs.mid(2);
     }
     if (inputs.isEmpty())
         return Usage();
 
     QTextStream out(stdout);
-    out << "| Sound | seconds | layer bytes | trimmed | saved | saved % |\n"
-        << "|---|---|---|---|---|---|\n";
-    Totals totals;
+    out << "| Sound | seconds | layer bytes | dBFS | trimmed | saved | saved % |\n"
+        << "|---|---|---|---|---|---|---|\n";
     for (const QString &input : qAsConst(inputs))
-        MeasureOne(out, input, dbfs, &totals);
-    const qint64 saved = totals.before - totals.after;
-    out << "| **total** | | " << totals.before << " | " << totals.after << " | " << saved << " | "
-        << Percent(saved, totals.before) << " |\n";
+        MeasureOne(out, input, &totals);
+    for (const Totals &level : qAsConst(totals)) {
+        const qint64 saved = level.before - level.after;
+        out << "| **total** | | " << level.before << " | " << QString::number(level.dbfs) << " | "
+            << level.after << " | " << saved << " | " << Percent(saved, level.before) << " |\n";
+    }
     RemoveWorkFolder();
     return 0;
 }
